The manifest reader has two forms, one that keeps the books and one that hands each book to the caller, but the tests hold them to very different standards. The accepted texts, the malformed texts and the cutting of long books are checked only with the books kept, and a refused book is tried at one position only. Nothing checks what happens when the byte stream itself fails partway. Please cover the hand-over form as thoroughly as the other, refuse a book at each position, and pin down that a stream failure is answered unchanged, so a damaged archive is never mistaken for a foreign file.

The reader's contract describes the hand-over form as the same reading with the books given to a visitor and not kept. The tests take that mostly on trust. The loop over accepted texts, the table of refusals and the cutting cases all go through `streamed`, which calls only the form that keeps the books. If the hand-over form drifts away from the other one, for example by losing the mark on a cut book, these checks stay green.

The present hand-over test does look at the right things: the books in order, an empty `books` in the answer, the records bound and a refusal. It does so with one text and with pieces of 64 bytes. The accepted-text loop also uses pieces of 1 byte, which put a break inside each key and escape. I want the hand-over form to face the same breaks.

The second gap is the stream. The callback in `streamed` can answer a byte count or 0, and the `feed` lambda in the hand-over test is the same, so neither can fail. The header promises that a failure of `read` comes back as it is. That matters in practice, because an archive entry's stream reports a wrong checksum or damaged data in exactly this way. If such a failure came out as the sentence for a file that is no backup, the user would be misled about what is wrong.

The two callbacks are also near copies of each other, including the `std::min` over three bounds and the `memcpy`. Teaching both of them to fail would double the copy. I prefer one small callable, `TextStream`, that holds the text, the piece size, an optional failure and its own offset. `ReadBytes` is a `std::function`, so it takes a copy of the object. Each reading therefore starts at offset 0, and the hand-over test no longer has to reset `at` by hand between readings.

I place the failure at the end of the text instead of giving the stream a separate failing offset. A test that wants the failure at byte k passes the first k bytes. This keeps the type simple and gives a useful contrast for free: the same shortened text without a failure simply ends there, and the reader has to call that no backup.

Take the existing example of 10 bytes of text in pieces of 7. Today the callback answers 7, 3 and then 0. `TextStream` without a failure gives the same three answers, so the existing cases see the same input as before. With a failure set it answers 7, 3 and then the failure. The check compares `at` with the text's size before anything is copied, so an empty text with a failure set fails on the first call.

For the hand-over form I add `handed_over`, which collects the books and returns them beside the reader's result, and `expect_hands_over`, which compares both with a manifest read or written whole. It checks that the answer's own list is empty, that the rest of the manifest is equal, and that the collected books match in order. Those are the checks the present test makes by hand, so moving them into a helper loses none of them and lets the other tables use them.

In the accepted-text loop the reference is the manifest decoded from the tree, which is the same reference the keeping form is held to. One text there repeats `books`, first as `[7]` and then as an empty list. For that text the hand-over form has to succeed with no books, since the last list counts. I rely here on the documented promise that it is the same reading, and I expect no special case for it.

In the table of malformed texts the sentences stay as they are and both forms must answer them. No row contains a book that can be read, so I can also require that the visitor receives nothing. The row `"books":[{}]` shows this: the answer is the missing `uuid` error, and the collected list has to be empty. A visitor that was given a half-decoded book would be caught there.

For the bounds I keep the acceptance at exactly the text's size and repeat it with the books handed over, under the same limits. Each lowered limit is then tried in both forms. The separate check with a visitor that keeps nothing stays in the hand-over test, because it makes a point of its own: the records bound applies although nobody stores the books. Both tests build the same eight books, so that construction moves into `eight_books`.

The refusal today falls only on the book titled "Book 4", and the test expects `seen` to be 4. I turn this into a loop that refuses the first book, then the second, and so on up to the eighth. For a refusal at position 1, exactly one title may be seen, and it must be "One". At position 4 the last title seen is "Book 4", as before. The error is now compared whole, text included, where the present check looks only at its kind.

The stream-failure test cuts the written sample at five points: before any byte, inside the first book, inside the second, at the key of the collections, and after the last byte. The last of these is the checksum case, where every byte has arrived and only the final answer is a failure. The reader has to look past the closing brace anyway, because the existing table refuses trailing characters even in pieces of 1 byte, so it should meet that failure.

I am deliberately careful about how many books may have been handed over before a failure. The contract says books come as they are read, but it does not say how the reader fills its buffer, so demanding an exact count would test an inner detail. What must hold is an upper bound: a failure inside the second book allows at most one book, and whatever was handed over must equal the original at its position. The positions come from searching the written text, and a search that finds nothing is stopped by a comparison with the text's size.

The cutting cases get one more comparison: the books handed over must equal the books of the whole reading, `cut_when_read` included. That flag takes part in the equality of `SavedBook`, so a lost mark fails the check. It also covers the extreme case with a description of 20 MiB, where the visitor has to receive the shortened record. The opening comment of the file says that the callback answers 0 at the end and that later tests cover the hand-over form. Both remarks need to describe the new arrangement.

@@ -3,8 +3,10 @@
  * JSON tree, and that malformed or oversized input ends with a fixed sentence. Sample manifests
  * are written out, fed back through a callback that copies the next bytes and advances an offset,
  * and compared with the original or with the tree's result. The callback answers 0 once the text
- * is used up, which tells the reader that the input has ended. Later tests cover the form that
- * hands books to the caller and the cutting of long texts and lists.
+ * is used up, which tells the reader that the input has ended, or a failure in its place where a
+ * test asks for one. The texts are read in both forms, with the books kept in the manifest and with
+ * the books handed to the caller, and both have to agree. The last test covers the cutting of long
+ * texts and lists.
  */
 #include "core/backup/manifest_reader.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -20,19 +24,58 @@
 namespace kesta {
 namespace {
 
-// The text handed over in pieces of `piece` bytes, as an archive's stream hands it.
+// The text handed over in pieces of `piece` bytes, as an archive's stream hands it. A stream given a
+// failure answers it where the text ends, in place of the 0, so a text cut short puts the failure at
+// any byte. The reader takes a copy, so each reading starts at the first byte.
+struct TextStream {
+  std::string_view text;
+  std::size_t piece;
+  std::optional<CoreError> failure = std::nullopt;
+  std::size_t at = 0;
+
+  CoreResult<std::size_t> operator()(std::span<std::uint8_t> out) {
+    if (failure && at == text.size()) return fail(*failure);
+    // The smallest of three bounds: the reader's buffer, the piece size and what is left. With
+    // 10 bytes of text and pieces of 7, the calls answer 7, 3 and then 0.
+    std::size_t n = std::min({out.size(), piece, text.size() - at});
+    std::memcpy(out.data(), text.data() + at, n);
+    at += n;
+    return n;
+  }
+};
+
+// The form that keeps the books in the manifest.
 CoreResult<Manifest> streamed(std::string_view text, std::size_t piece, const ManifestLimits& limits = {}) {
-  std::size_t at = 0;
-  return read_backup_manifest(
-      [&](std::span<std::uint8_t> out) -> CoreResult<std::size_t> {
-        // The smallest of three bounds: the reader's buffer, the piece size and what is left. With
-        // 10 bytes of text and pieces of 7, the calls answer 7, 3 and then 0.
-        std::size_t n = std::min({out.size(), piece, text.size() - at});
-        std::memcpy(out.data(), text.data() + at, n);
-        at += n;
-        return n;
+  return read_backup_manifest(TextStream{text, piece}, limits);
+}
+
+// The form that hands the books over: its answer, and the books in the order they came.
+struct HandedOver {
+  CoreResult<Manifest> read;
+  std::vector<SavedBook> books;
+};
+
+HandedOver handed_over(TextStream stream, const ManifestLimits& limits = {}) {
+  std::vector<SavedBook> books;
+  auto read = read_backup_manifest(
+      std::move(stream),
+      [&](const SavedBook& book) -> CoreResult<void> {
+        books.push_back(book);
+        return {};
       },
       limits);
+  return HandedOver{std::move(read), std::move(books)};
+}
+
+// What handing the books over has to give for a text that reads as `whole`: the same books in the
+// same order, and the rest of the manifest with no book kept in it.
+void expect_hands_over(const HandedOver& handed, const Manifest& whole, const std::string& what) {
+  ASSERT_TRUE(handed.read.ok()) << what << ", books handed over: " << handed.read.error().display();
+  EXPECT_TRUE(handed.read->books.empty()) << what;
+  Manifest rest = whole;
+  rest.books.clear();
+  EXPECT_EQ(*handed.read, rest) << what << ", books handed over";
+  EXPECT_EQ(handed.books, whole.books) << what << ", books handed over";
 }
 
 std::string outcome(const CoreResult<Manifest>& read) { return read.ok() ? "" : read.error().display(); }
@@ -68,6 +111,13 @@
   return manifest;
 }
 
+// The sample with six plain books after its two, "Book 3" to "Book 8".
+Manifest eight_books() {
+  Manifest manifest = sample();
+  for (int i = 3; i < 9; ++i) manifest.books.push_back(book_titled("Book " + std::to_string(i), i));
+  return manifest;
+}
+
 TEST(ManifestReader, ReadsInPiecesWhatTheWholeTextReadsTheSameWay) {
   const Manifest manifest = sample();
   auto pretty = write_backup_manifest(manifest);
@@ -97,6 +147,7 @@
       auto read = streamed(text, piece);
       ASSERT_TRUE(read.ok()) << what << ", pieces of " << piece << ": " << read.error().display();
       EXPECT_EQ(*read, *tree) << what << ", pieces of " << piece;
+      expect_hands_over(handed_over({text, piece}), *tree, what + ", pieces of " + std::to_string(piece));
     }
   }
   // The loop shows that the two ways of reading agree; this shows that what they agree on is the
@@ -104,6 +155,53 @@
   auto read = streamed(*pretty, 5);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, manifest);
+}
+
+// A failure of the stream is answered as it is, wherever in the text it falls, and is not taken for
+// a text that ends there. A book is handed over only once its whole text has come.
+TEST(ManifestReader, AnswersAFailureOfTheStreamAsItIs) {
+  const Manifest manifest = sample();
+  auto text = write_backup_manifest(manifest);
+  ASSERT_TRUE(text.ok());
+  struct Case {
+    const char* what;
+    std::size_t came;   // the bytes that come before the failure
+    std::size_t books;  // the books whose whole text is among them
+  };
+  // The last case is an archive entry whose checksum turns out wrong: every byte has come, and only
+  // the answer that should have been 0 is a failure.
+  const Case cases[] = {
+      {"before the first byte", 0, 0},
+      {"inside the first book", text->find("One"), 0},
+      {"inside the second book", text->find("Two, [and] {three}"), 1},
+      {"after the books", text->find("\"collections\""), 2},
+      {"in place of the end", text->size(), 2},
+  };
+  const CoreError failure = CoreError::zip("the entry is damaged");
+  for (const Case& c : cases) {
+    // A search that found nothing gives a position far past the text.
+    ASSERT_LE(c.came, text->size()) << c.what;
+    const std::string_view came = std::string_view(*text).substr(0, c.came);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      auto read = read_backup_manifest(TextStream{came, piece, failure});
+      ASSERT_FALSE(read.ok()) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(read.error(), failure) << c.what << ", pieces of " << piece;
+
+      auto handed = handed_over({came, piece, failure});
+      ASSERT_FALSE(handed.read.ok()) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(handed.read.error(), failure) << c.what << ", pieces of " << piece;
+      // An upper bound, since how far the reader reads ahead of its scanning is its own affair.
+      ASSERT_LE(handed.books.size(), c.books) << c.what << ", pieces of " << piece;
+      for (std::size_t i = 0; i < handed.books.size(); ++i) {
+        EXPECT_EQ(handed.books[i], manifest.books[i]) << c.what << ", book " << i;
+      }
+
+      // The same bytes with a plain end after them are a broken text, not a failed stream.
+      if (c.came < text->size()) {
+        EXPECT_EQ(outcome(streamed(came, piece)), not_a_backup().display()) << c.what << ", pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(ManifestReader, RefusesWhatIsNoManifestWithTheSentencesOfAWholeReading) {
@@ -139,6 +237,10 @@
   for (const auto& [text, sentence] : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
       EXPECT_EQ(outcome(streamed(text, piece)), sentence) << text << ", pieces of " << piece;
+      // No row holds a book that reads, so the caller must not be handed any.
+      auto handed = handed_over({text, piece});
+      EXPECT_EQ(outcome(handed.read), sentence) << text << ", books handed over, pieces of " << piece;
+      EXPECT_TRUE(handed.books.empty()) << text << ", pieces of " << piece;
     }
   }
 }
@@ -147,16 +249,16 @@
 // reading stops at the first bound passed, whatever form the rest has.
 TEST(ManifestReader, StopsAtEachBoundWithItsSentence) {
   const std::string too_large = "This backup's kesta-backup.json is larger than Kesta reads";
-  Manifest many = sample();
-  for (int i = 3; i < 9; ++i) many.books.push_back(book_titled("Book " + std::to_string(i), i));
+  const Manifest many = eight_books();
   auto text = write_backup_manifest(many);
   ASSERT_TRUE(text.ok());
   // The text bound is inclusive: a limit of exactly the text's size reads, and the first row
   // below, one byte lower, does not.
-  auto within =
-      streamed(*text, 64, ManifestLimits{.text = text->size(), .element = 4096, .value = 1024, .records = 1 << 20});
+  const ManifestLimits enough{.text = text->size(), .element = 4096, .value = 1024, .records = 1 << 20};
+  auto within = streamed(*text, 64, enough);
   ASSERT_TRUE(within.ok()) << within.error().display();
   EXPECT_EQ(*within, many);
+  expect_hands_over(handed_over({*text, 64}, enough), many, "exactly the text's size");
 
   struct Row {
     const char* what;
@@ -178,6 +280,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(outcome(streamed(row.text, 64, row.limits)), too_large) << row.what;
+    EXPECT_EQ(outcome(handed_over({row.text, 64}, row.limits).read), too_large) << row.what << ", books handed over";
   }
 }
 
@@ -185,54 +288,35 @@
 // the manifest keeps none of them; the bounds are the same, and a book the caller refuses
 // ends the reading with the caller's error.
 TEST(ManifestReader, HandsEachBookOverWithoutKeepingItWithinTheSameBounds) {
-  Manifest many = sample();
-  for (int i = 3; i < 9; ++i) many.books.push_back(book_titled("Book " + std::to_string(i), i));
+  const Manifest many = eight_books();
   auto text = write_backup_manifest(many);
   ASSERT_TRUE(text.ok());
-  // The returned function keeps a reference to the caller's offset, so setting that offset back to
-  // 0 rewinds the text for the next reading.
-  auto feed = [&](std::size_t& at) {
-    return [&](std::span<std::uint8_t> out) -> CoreResult<std::size_t> {
-      std::size_t n = std::min({out.size(), std::size_t{64}, text->size() - at});
-      std::memcpy(out.data(), text->data() + at, n);
-      at += n;
-      return n;
-    };
-  };
-
-  std::vector<SavedBook> handed;
-  std::size_t at = 0;
-  auto read = read_backup_manifest(feed(at), [&](const SavedBook& book) -> CoreResult<void> {
-    handed.push_back(book);
-    return {};
-  });
-  ASSERT_TRUE(read.ok()) << read.error().display();
-  EXPECT_EQ(handed, many.books);
-  EXPECT_TRUE(read->books.empty());
-  Manifest rest = many;
-  rest.books.clear();
-  EXPECT_EQ(*read, rest);
-
-  at = 0;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+    expect_hands_over(handed_over({*text, piece}), many, "pieces of " + std::to_string(piece));
+  }
+
   // The callback keeps nothing, yet the limit that stops a whole reading of these eight books
   // stops this one too: handing books over does not lift the records bound.
   auto bounded = read_backup_manifest(
-      feed(at), [](const SavedBook&) -> CoreResult<void> { return {}; },
+      TextStream{*text, 64}, [](const SavedBook&) -> CoreResult<void> { return {}; },
       ManifestLimits{.records = 8 * sizeof(SavedBook)});
   EXPECT_EQ(outcome(bounded), "This backup's kesta-backup.json is larger than Kesta reads");
 
-  at = 0;
-  std::size_t seen = 0;
-  // The order is "One", "Two, [and] {three}", "Book 3", "Book 4", so the refusal falls on the
-  // fourth book. A count of 4 shows that none of the later books was handed over after it.
-  auto refused = read_backup_manifest(feed(at), [&](const SavedBook& book) -> CoreResult<void> {
-    ++seen;
-    if (book.metadata.title == "Book 4") return fail(CoreError::zip("no such file"));
-    return {};
-  });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, CoreError::Kind::Zip);
-  EXPECT_EQ(seen, 4u);
+  // Each book in turn is the one refused, the first and the last included. The callback accepts
+  // whatever would come after the refusal, so a count above `nth` shows a book handed over too late.
+  const CoreError refusal = CoreError::zip("no such file");
+  for (std::size_t nth = 1; nth <= many.books.size(); ++nth) {
+    std::vector<std::string> seen;
+    auto refused = read_backup_manifest(TextStream{*text, 64}, [&](const SavedBook& book) -> CoreResult<void> {
+      seen.push_back(book.metadata.title);
+      if (seen.size() == nth) return fail(refusal);
+      return {};
+    });
+    ASSERT_FALSE(refused.ok()) << "book " << nth;
+    EXPECT_EQ(refused.error(), refusal) << "book " << nth;
+    ASSERT_EQ(seen.size(), nth);
+    EXPECT_EQ(seen.back(), many.books[nth - 1].metadata.title);
+  }
 }
 
 // A book is read cut to what a book may hold, to the byte at each limit, and marked cut
@@ -283,6 +367,8 @@
     // The collections follow the books in the text, so they come out right only if the reader
     // finds the true end of the parts it left out.
     EXPECT_EQ(read->collections, manifest.collections) << c.what;
+    // A caller that is handed the book gets the cut one, with its mark.
+    expect_hands_over(handed_over({*text, 4096}), *read, c.what);
   }
 }
 
